For some latitudes on a third-level cell edge, `cellOf` returns a `v` outside the promised range of 0 inclusive to 1 exclusive: latitude 35.9 gives exactly 1.0, and others come out slightly negative. Make `cellOf` keep `v` in that range for points in the correction area, so callers can rely on it. The cell digits, the mesh code and `u` must stay as they are.

`cellOf` gets `latitude3` and `v` from two separate products. The digit comes from `12.0 * latitude`, which rounds exactly as `1.5 * latitude` does because the factor between them is 8. `v` starts from `120.0 * latitude`, which rounds on its own. When a latitude sits on a third-level edge, the digit can fall on one side of the edge and the 120-fold product on the other. `v` then comes out as 1.0 or as a tiny negative number, although it is meant to lie in [0, 1).

Latitude 35.9 shows the upper case. `1.5 * latitude` rounds to just below 53.85, so the latitude digits are 53, 6 and 7, while `120.0 * latitude` rounds to exactly 4308. Subtracting 4240, 60 and 7 leaves `v` at 1.0. The lower case appears at 32 + 1/24 degrees: the digits are 48, 0 and 5, but the product rounds to slightly under 3845, so `v` is about -4.5e-13. With the new code, the first point gets the largest double below 1 and the second gets 0.0.

One alternative is to move a point with `v` at 1.0 into the next row north, with `v` at 0. I decide against that because it changes the mesh code. The point corrector looks up its corner records by mesh code, so at the border of the parameter data such a move could probably change whether a point is corrected. Holding the fraction within the cell already chosen leaves the lookup alone, and the interpolated shift moves by no more than rounding noise. Deriving `v` from the rounded `1.5 * latitude` would also agree with the digits, but it would alter the last bits of `v` for many ordinary points.

The adjustment should absorb rounding error and nothing else. In the correction area the two roundings together amount to about 1e-12 of a cell, so a tolerance of 1e-9 is ample and still corresponds to only about a micrometre on the ground. A value further outside the range, such as the one a clearly negative latitude produces, passes through as it does today, and so does NaN, because both comparisons fail for it. `u` needs no such treatment: for longitudes in the area, `longitude - westEdge` and its multiples by 8, 10 and 80 are exact in double, so `longitude3` and `u` cannot disagree. I want a comment to say so, since the asymmetry would otherwise look like an oversight.

A test should pin down both edge latitudes, checking that `v` is at least 0 and strictly below 1 and that the digits are the ones given above. It should also check a point that needs no adjustment: latitude 35.0 gives digits 52, 4 and 0 with `v` at 0 both before and after. Latitude 35.51 leaves `v` near 0.2, which is nowhere near the tolerance and therefore comes back untouched.

@@ -4,8 +4,8 @@
  * interpolates bilinearly between a cell's four corner values. cellOf derives each level's digit
  * from the remainder left by the level above: latitude is scaled by 1.5 and longitude offset by
  * 100, then each remainder is multiplied by 8 and then by 10. Whatever is left at the third level
- * becomes v and u. Example: longitude 139.5, latitude 35.0 gives digits 52, 39, 4, 4, 0, 0, code
- * 52394400, and u = v = 0.
+ * becomes v and u, with v kept in [0, 1) where rounding alone would push it out. Example: longitude
+ * 139.5, latitude 35.0 gives digits 52, 39, 4, 4, 0, 0, code 52394400, and u = v = 0.
  */
 #include "model/mesh_cell.h"
 
@@ -31,6 +31,18 @@
   return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
 }
 
+// How far outside [0, 1) a fraction may lie and still count as rounding error. In the correction
+// area the error is about 1e-12 of a cell; 1e-9 of a cell is about a micrometre on the ground.
+constexpr double kFractionTolerance = 1e-9;
+
+// Brings a fraction that rounding pushed just outside [0, 1) back to the nearest value inside.
+// Fractions further out, and NaN, are returned as they are.
+double settleFraction(double fraction) {
+  if (fraction < 0.0 && fraction > -kFractionTolerance) return 0.0;
+  if (fraction >= 1.0 && fraction < 1.0 + kFractionTolerance) return std::nextafter(1.0, 0.0);
+  return fraction;
+}
+
 }  // namespace
 
 CellPosition cellOf(double longitude, double latitude) {
@@ -47,11 +59,16 @@
   // fraction within the second-level row, counted in tenths.
   c.latitude3 = truncateToInt(
       10.0 * (12.0 * latitude - static_cast<double>(wrapMultiply(8, c.latitude1)) - c.latitude2));
+  // In the correction area longitude - westEdge and its multiples by 8, 10 and 80 are exact in
+  // double, so longitude3 and u cannot disagree about the cell.
   c.longitude3 = truncateToInt(10.0 * (8.0 * (longitude - westEdge) - c.longitude2));
   // 120 * latitude is 80 * (1.5 * latitude); what is left after all three digits is the
-  // third-level fraction v.
-  p.v = 120.0 * latitude - static_cast<double>(wrapMultiply(80, c.latitude1)) -
-        static_cast<double>(wrapMultiply(10, c.latitude2)) - c.latitude3;
+  // third-level fraction v. The product rounds separately from the one behind the digits, so on a
+  // cell edge the remainder can come out as 1 or just below 0; the cell stays, v is settled.
+  const double latitudeRemainder =
+      120.0 * latitude - static_cast<double>(wrapMultiply(80, c.latitude1)) -
+      static_cast<double>(wrapMultiply(10, c.latitude2)) - c.latitude3;
+  p.v = settleFraction(latitudeRemainder);
   p.u = 80.0 * (longitude - westEdge) - static_cast<double>(wrapMultiply(10, c.longitude2)) -
         c.longitude3;
   p.meshCode = meshCode(c);
